The content store tests exercise only the built-in issue, although the viewer can also show an issue brought in from elsewhere. An error that appears only with other sizes, another menu or an article of the maximum length would go unseen. Cover preparing and opening such an issue, including its longest permitted article, and preparing the built-in directory from its stored form. For the built-in issue, also check the byte after every opened article, and check everything a longer article leaves behind a shorter one. The program itself must not change.

The header comment of this test file limits it to the built-in issue: directory offsets and sizes, the byte that follows each opened article, and the menu. The viewer is wider than that. `ViewerState` holds the directory, the menu line table and a `textStore` pointer for the issue in force, and they name the built-in content only by default. Code that read the built-in store directly, or relied on one of its sizes, would pass every check that uses built-in content.

The first need is therefore an issue whose contents the test controls. It has to take the stored form: a directory with sizes and names but zero offsets, and one run of bytes with the articles back to back and `TextStoreEndMark` at the end. I give article `i` a text made of the letter `'a' + i`, so a single byte shows which article it came from. A copy that starts one article too early then fails on its first byte.

The sizes matter as much as the letters. If they were all equal, a wrong running sum could still land on an article boundary. I use 1500 + 10 * i bytes, except for article 3, which gets `content::MaxArticleBytes`, that is 9999. Articles 0, 1 and 2 take 1500, 1510 and 1520 bytes, so article 3 has to start at 4530. Article 4 has to start at 4530 + 9999, which is 14529. I pin that last number as a literal, so that the expectation does not rest only on a loop that adds the way the program probably adds.

The generated text should also be ordinary text, because `core::openArticle` probably draws the window as well as copying the bytes. Each line is at most 48 letters followed by CR LF, which fits the window's 70 columns. The smallest article has 30 such lines, more than the 23 lines of the window. The last two bytes of each article are always CR LF. No size leaves a remainder of 1 after division by 50, so that final pair never splits the pair before it.

The menu needs its own arrangement too. I fill `menuLineTable` with `NoArticle` and then let the menu list the articles in reverse, so top line 0 opens article 16 and top line 16 opens article 0. If the table simply mapped line `i` to article `i`, a routine that used `topLine` directly as the article number would look correct. With the reversed order it opens the wrong article, except at line 8, and the name check reports it.

An alternative is to write a real issue folder to disk and load it, as the test support for whole viewer runs can do with `showIssue`. That would bring folder parsing and tune files into a test that is about the store, and a failure would not say which part broke. Putting the directory, store and menu table into `viewerState` and then calling `content::computeArticleOffsets` tests exactly the step that its header says runs after an issue is brought in.

Lifetime needs some care, because `viewerState.textStore` is a plain pointer. If the generated bytes were a local variable in a test body, the pointer would dangle while `TearDown` runs. I keep the issue as a member of the `ContentStore` fixture instead, since fixture members outlive `TearDown`. The next test's `SetUp` puts the viewer back to its power-on state, so the pointer should not be read afterwards.

The longest article deserves a test of its own. Preparation raises its size from 9999 to 10000, and `ArticleBufferBytes` is also 10000, so the article and its following byte fill the buffer with nothing to spare. After it opens, `textSize` must be 10000 and `articleBuffer.back()` must be `'e'`, the first letter of article 4. A limit that forgot the extra byte would lose precisely that last byte, and a short article could never reveal it.

Preparation of the built-in directory is also worth checking from its stored form. The fixture hands over a directory that is already prepared, so a test that only reads it cannot see the starting point. I keep a copy of the prepared directory, assign `builtin::articleDirectory` again, check that every size is the stored size and every offset is 0, then call `computeArticleOffsets` and compare the result with the copy. `ArticleRecord` has a defaulted `operator==`, so the comparison covers names as well as numbers.

The loop over `BuiltInDirectory` that checks for the final CR LF looks at `articleBuffer[row.storedSize - 2]` and `articleBuffer[row.storedSize - 1]`, and stops one byte short of the byte that follows. For balls.doc, with 2192 stored bytes at offset 44272, it reads indexes 2190 and 2191. The further check compares index 2192 with store index 46464 for that row, and makes the corresponding comparison for each other row. A copy of `storedSize` bytes instead of `storedSize + 1` then fails in the loop wherever the buffer's old byte differs.

The test of a short article after a long one has a similar gap. It compares 7000 bytes starting at index 2000, so it covers indexes 2000 to 8999. But graphics.doc occupies only indexes 0 to 1027, and tp5_res.doc with its following byte reached index 9064. If opening graphics.doc also cleared indexes 1028 to 1999, the present comparison would still return 0 and the test would pass.

With the comparison starting at index 1028 and running for 8037 bytes, it covers indexes 1028 to 9064, and that same clearing makes it fail. The old range lies wholly inside the new one, so nothing that is checked today is lost. The expected bytes still come from the store at 34077 plus the same index. I name both bounds, because 8037 alone would not tell a reader where it comes from.

For the brought-in issue I separate placement from opening. One test adds up the sizes and compares every offset, size and name with the directory as it was stored. The other opens each article from its menu line and checks the mode, size, name and first letter, then the whole copy including the following byte. When only the second test fails, the directory is right and the fault lies in selecting or copying.

I leave line counts out of the checks on the generated issue. The exact rule for the text after the final CR LF belongs to the layout code, and asserting a number here would restate that rule from its comments. All the other expectations follow from what the headers document: running sums, sizes grown by one, and `textSize` bytes copied from the store in force. The checks should therefore hold for the program as it is, and they need no change outside the tests.

@@ -1,10 +1,13 @@
-// The built-in issue as the viewer prepares and opens it: directory offsets and sizes, the byte that
-// follows each opened article, and the menu that selects them.
+// The issue in force as the viewer prepares and opens it: directory offsets and sizes, the byte that
+// follows each opened article, and the menu that selects them. Most tests use the built-in issue; the
+// last ones use a made-up issue in its place, as if it had been brought in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/content_store.h"
 #include "core/navigation.h"
@@ -40,6 +43,39 @@
     {"balls.doc", 2192, 44272, 56, 44},
 };
 
+// An issue other than the built-in one, in its stored form: the directory with sizes and names but no
+// offsets yet, and the articles back to back before the end mark.
+struct MadeUpIssue {
+    content::ArticleDirectory directory{};
+    std::vector<uint8_t> textStore;
+};
+
+// The made-up article of the greatest size allowed; the others take 1500 bytes and 10 more per number.
+constexpr int LargestArticle = 3;
+constexpr size_t MadeUpLineBytes = 50;  // 48 letters, CR and LF
+
+// The made-up menu lists the articles last to first, so no article has its own number as its line
+// but the middle one.
+constexpr int16_t madeUpMenuLine(int article) { return static_cast<int16_t>(content::ArticleCount - 1 - article); }
+
+std::string madeUpName(int article) { return "made" + std::to_string(article) + ".doc"; }
+
+// Article i consists of lines of the letter 'a' + i, so a byte tells which article it came from.
+MadeUpIssue makeIssue() {
+    MadeUpIssue issue;
+    for (int i = 0; i < content::ArticleCount; ++i) {
+        const auto size = static_cast<uint32_t>(i == LargestArticle ? content::MaxArticleBytes : 1500 + 10 * i);
+        std::string text(size, static_cast<char>('a' + i));
+        for (size_t end = MadeUpLineBytes; end < size; end += MadeUpLineBytes) text.replace(end - 2, 2, "\r\n");
+        text.replace(size - 2, 2, "\r\n");
+        issue.textStore.insert(issue.textStore.end(), text.begin(), text.end());
+        issue.directory[i].size = size;
+        madeUpName(i).copy(issue.directory[i].name.data(), content::ArticleNameBytes);
+    }
+    issue.textStore.push_back(content::TextStoreEndMark);
+    return issue;
+}
+
 class ContentStore : public testing_support::HeadlessViewerTest {
 protected:
     // Opens the article whose menu entry the band shows at that menu position.
@@ -50,6 +86,21 @@
         viewerState.topLine = topLine;
         core::openArticle();
     }
+
+    // Puts the made-up issue in force and prepares its directory.
+    void bringInMadeUpIssue() {
+        madeUp = makeIssue();
+        viewerState.articleDirectory = madeUp.directory;
+        viewerState.textStore = madeUp.textStore.data();
+        viewerState.textStoreBytes = static_cast<uint32_t>(madeUp.textStore.size());
+        viewerState.menuLineTable.fill(content::NoArticle);
+        for (int i = 0; i < content::ArticleCount; ++i)
+            viewerState.menuLineTable[madeUpMenuLine(i)] = static_cast<uint16_t>(i);
+        content::computeArticleOffsets();
+    }
+
+    // A member, because viewerState keeps a pointer into its text store until the test is torn down.
+    MadeUpIssue madeUp;
 };
 
 TEST_F(ContentStore, PreparedDirectoryHasRunningOffsetsAndSizesPlusOne) {
@@ -69,6 +120,19 @@
     // mark, which gives the last article a following byte too.
     EXPECT_EQ(builtin::textStoreBytes, 46464u + 1);
     EXPECT_EQ(builtin::textStore.back(), content::TextStoreEndMark);
+}
+
+TEST_F(ContentStore, PreparationStartsFromStoredSizesWithoutOffsets) {
+    // The fixture has prepared the directory already, so the stored form is put back first.
+    const content::ArticleDirectory prepared = viewerState.articleDirectory;
+    viewerState.articleDirectory = builtin::articleDirectory;
+    for (int i = 0; i < content::ArticleCount; ++i) {
+        SCOPED_TRACE(BuiltInDirectory[i].name);
+        EXPECT_EQ(viewerState.articleDirectory[i].size, BuiltInDirectory[i].storedSize);
+        EXPECT_EQ(viewerState.articleDirectory[i].offset, 0u);
+    }
+    content::computeArticleOffsets();
+    EXPECT_TRUE(viewerState.articleDirectory == prepared);
 }
 
 TEST_F(ContentStore, EveryArticleOpensFromItsMenuLineWithItsLineCount) {
@@ -102,6 +166,8 @@
         // line.
         EXPECT_EQ(viewerState.articleBuffer[row.storedSize - 2], 0x0D);
         EXPECT_EQ(viewerState.articleBuffer[row.storedSize - 1], 0x0A);
+        // The byte itself is the store's next one: the next article's first byte, or the end mark.
+        EXPECT_EQ(viewerState.articleBuffer[row.storedSize], builtin::textStore[row.offset + row.storedSize]);
     }
 }
 
@@ -109,10 +175,14 @@
     openAt(34);  // tp5_res.doc, 9,064 bytes
     openAt(4);   // graphics.doc, 1,027 bytes
     EXPECT_EQ(viewerState.textSize, 1028u);
-    // Opening overwrites just the new article's bytes and does not clear the rest. Indexes 2000 to
-    // 8999 lie beyond the 1028 bytes of graphics.doc and inside tp5_res.doc, so they must still
-    // hold the longer text.
-    EXPECT_EQ(std::memcmp(viewerState.articleBuffer.data() + 2000, builtin::textStore.data() + 34077 + 2000, 7000), 0);
+    // Opening overwrites just the new article's bytes and does not clear the rest. Each article
+    // brings its following byte: graphics.doc takes indexes 0 to 1027 and tp5_res.doc took 0 to
+    // 9064, so everything from 1028 to 9064 must still hold the longer text.
+    constexpr uint32_t KeptFrom = 1028;
+    constexpr uint32_t KeptEnd = 9065;
+    EXPECT_EQ(std::memcmp(viewerState.articleBuffer.data() + KeptFrom, builtin::textStore.data() + 34077 + KeptFrom,
+                          KeptEnd - KeptFrom),
+              0);
 }
 
 TEST_F(ContentStore, TwelveCharacterNameKeepsItsOwnTerminator) {
@@ -146,4 +216,44 @@
         EXPECT_EQ(viewerState.menuLineTable[t], content::NoArticle);
 }
 
+TEST_F(ContentStore, BroughtInIssueIsPlacedByItsOwnSizes) {
+    bringInMadeUpIssue();
+    uint32_t offset = 0;
+    for (int i = 0; i < content::ArticleCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& record = viewerState.articleDirectory[i];
+        EXPECT_EQ(record.offset, offset);
+        EXPECT_EQ(record.size, madeUp.directory[i].size + 1);
+        EXPECT_TRUE(record.name == madeUp.directory[i].name);
+        offset += madeUp.directory[i].size;
+    }
+    // Articles 0 to 3 take 1500, 1510, 1520 and 9999 bytes.
+    EXPECT_EQ(viewerState.articleDirectory[4].offset, 14529u);
+}
+
+TEST_F(ContentStore, BroughtInArticlesOpenFromTheirOwnMenuAndStore) {
+    bringInMadeUpIssue();
+    for (int i = 0; i < content::ArticleCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t storedSize = madeUp.directory[i].size;
+        openAt(madeUpMenuLine(i));
+        EXPECT_EQ(viewerState.viewMode, ViewMode::Article);
+        EXPECT_EQ(viewerState.textSize, storedSize + 1);
+        EXPECT_STREQ(viewerState.currentFileName.data(), madeUpName(i).c_str());
+        EXPECT_EQ(viewerState.articleBuffer[0], 'a' + i);
+        // One byte more than the article, so the byte that follows it is compared too.
+        EXPECT_EQ(std::memcmp(viewerState.articleBuffer.data(),
+                              madeUp.textStore.data() + viewerState.articleDirectory[i].offset, storedSize + 1),
+                  0);
+    }
+}
+
+TEST_F(ContentStore, LargestArticleFillsTheBufferToItsLastByte) {
+    bringInMadeUpIssue();
+    openAt(madeUpMenuLine(LargestArticle));
+    // 9999 bytes and the one that follows are exactly the buffer's 10000.
+    EXPECT_EQ(viewerState.textSize, static_cast<uint32_t>(ArticleBufferBytes));
+    EXPECT_EQ(viewerState.articleBuffer.back(), 'a' + LargestArticle + 1);
+}
+
 }  // namespace
